The parser can be created alone or aggregated by an outer object, but the tests check the aggregated form much less thoroughly. Its property bag is never used, running out of memory is tried only for a standalone parser, a refused aggregation is tried with one interface, and the lock is watched only during a standalone Open. A fault in aggregated identity or clean-up would go unnoticed. Please give the aggregated parser matching coverage for these cases, including proof that its inner unknown leaves the outer alone. The lock test should also keep its source alive longer than the parser.

The parser has two lives. Created with a null outer, it is its own identity. Created with an outer, it hands back a private inner unknown, and every other interface passes its IUnknown calls on to the outer. The tests around creation and locking cover the first life well. The second gets one delegation test and one refusal, and that is where the gap lies.

In the delegation test, the three checks before the module count state two AddRefs, two Releases and one query on the outer. These numbers come from the container parser interface alone. The property bag is a separate base of the object with its own pointer, and a host that aggregates the parser can reach it through the inner unknown, so it deserves the same proof.

I extend that test where it stands, because the outer's running totals make exact expectations easy. Taking the bag from the inner unknown raises addRefs from 2 to 3. An AddRef on the bag must then return 4, since CountingOuter answers with its own total. The first Release returns 3 and the last returns 4, because that outer counts releases upwards as well. A parser that used its own count for the bag would return quite different values.

The bag's QueryInterface needs a check of its own. I ask it for the container parser, an interface that the parser does have. CountingOuter answers no interface, so the right result is E_NOINTERFACE with a cleared pointer, and the query total moves from 1 to 2. A bag that answered from the parser itself would return success. I make this query before giving back the bag's last reference, so the pointer is used only while that reference is held.

The opposite property matters just as much: the inner unknown must not delegate. If it did, the outer could never control the parser's lifetime. A new test creates an aggregated parser, checks that the module count goes up by one, moves the inner count to 2 and back to 1, asks for the inner unknown's own identity, and asks for an interface that the parser lacks. After all that, the outer's three counters must still be zero. The final release must return 0, and it must bring both the module count and the number of live allocations back to where they began.

Two small helpers support this. One creates an aggregated parser and returns its inner unknown in a ComPtr, much as NewParser does for a standalone one. It checks for S_OK exactly rather than for any success code. The other checks that an outer was left untouched, which three of the tests need. I use a ComPtr because an ASSERT that returns early then still releases the parser, and because Detach gives me the raw pointer when I want to check the value that the last Release returns.

The refusal test passes an outer together with IID_IContainerParser and expects CLASS_E_NOAGGREGATION. Creation allows only IUnknown in that case, so IID_IPropertyBag must get the same answer. I loop over both identifiers and reset the out pointer to a non-null value each time, so that each refusal has to clear it. A refusal should also leave nothing behind, so the module count, the live allocations and the outer's counters are compared once after the loop.

I leave an identifier that the parser does not implement out of that loop. With an outer present, such a request breaks two rules at once, and which error wins depends on the order of checks inside Create. That order probably favours the aggregation error, but pinning it would turn an implementation detail into a requirement.

The out-of-memory test passes a null outer to Create, so it never fails an aggregated creation. Its loop body is exactly what I need for both forms; only the outer and the requested interface differ. I therefore turn the body into a function with those two parameters. The standalone test calls it with null and IID_IContainerParser, which keeps its present checks, and a second test calls it with a CountingOuter and IID_IUnknown.

Take nth equal to 1 as an example. The object is allocated and the lock's attempt fails. Today the test proves for a standalone parser that E_OUTOFMEMORY comes back, the out pointer is null, and both counts return to their starting values. With the new call the same holds for an aggregated parser, and the outer must have seen no AddRef, Release or QueryInterface. That last part matters because a failing creation has no business giving back a reference on the outer that it never took.

The lock probe has a different problem as well. LockProbeSource takes the parser in its constructor, so the test has to declare it after the parser. Locals are destroyed in reverse order, so the source goes first and the parser's last release follows. The parser keeps its source from Open until its own destruction, so that release probably calls into a source that no longer exists. The present comment even asks for the parser to outlive the source, which is the wrong way round for an object that the parser holds.

I considered resetting the parser by hand at the end of the test, but that is easy to forget in the next test and is skipped by an early return. Letting the source learn its parser later is sturdier. The source becomes default-constructible, and a Watch method names the parser before Open. Each test can then declare the source ahead of the parser, and normal scope rules give the right order. The source still takes no reference on the parser, which avoids a cycle.

The checks around Open move into a function used by both forms. It watches the parser, opens it, checks that the lock was held during the read, and checks from another thread that it is free afterwards. For the aggregated case I take the container interface from the inner unknown, run the same checks, return that reference through the outer, and then expect the inner unknown's release to return 0. An Open that kept a reference on the aggregated parser's own count would fail there.

The extra reads and checks in the aggregated Open stay within what the standalone test already relies on: an empty source, no sink, and a result of S_OK. I make no claim about how often Open calls the outer, because a balanced pair of calls there would be harmless. What these tests pin down is where each reference is counted, what a failed creation leaves behind, and when the lock is held, for both ways of creating the parser.

@@ -23,6 +23,22 @@
   void* out = nullptr;
   if (FAILED(object->QueryInterface(iid, &out))) return nullptr;
   return static_cast<T*>(out);
+}
+
+// A parser aggregated by outer, held through its inner unknown; null when the creation failed.
+// The outer has to outlive the result.
+ComPtr<IUnknown> NewAggregatedParser(IUnknown* outer) {
+  ComPtr<IUnknown> inner;
+  EXPECT_EQ(AviParser::Create(outer, IID_IUnknown, reinterpret_cast<void**>(inner.Receive())),
+            S_OK);
+  return inner;
+}
+
+// No call of any kind reached the outer.
+void ExpectUntouched(const CountingOuter& outer) {
+  EXPECT_EQ(outer.queries, 0);
+  EXPECT_EQ(outer.addRefs, 0u);
+  EXPECT_EQ(outer.releases, 0u);
 }
 
 TEST(ParserObject, IdentityAndPropertyBag) {
@@ -101,6 +117,20 @@
   EXPECT_EQ(outer.addRefs, 2u);
   EXPECT_EQ(outer.releases, 2u);
   EXPECT_EQ(outer.queries, 1);
+  // The bag is a base of its own, and its IUnknown is the outer's as well. The outer answers
+  // AddRef and Release with its running totals, so the results show whose count was used.
+  IPropertyBag* bag = Query<IPropertyBag>(inner, IID_IPropertyBag);
+  ASSERT_NE(bag, nullptr);
+  EXPECT_NE(static_cast<void*>(bag), static_cast<void*>(inner));
+  EXPECT_EQ(outer.addRefs, 3u);
+  EXPECT_EQ(bag->AddRef(), 4u);
+  EXPECT_EQ(bag->Release(), 3u);
+  // The parser has this interface, but the outer is asked, and it answers none.
+  out = reinterpret_cast<void*>(1);
+  EXPECT_EQ(bag->QueryInterface(IID_IContainerParser, &out), E_NOINTERFACE);
+  EXPECT_EQ(out, nullptr);
+  EXPECT_EQ(outer.queries, 2);
+  EXPECT_EQ(bag->Release(), 4u);
   const LONG before = module_lock::Count();
   // The self reference was given back above, so this is the last one on the inner count: the
   // parser goes, and the module count drops with it.
@@ -108,11 +138,42 @@
   EXPECT_EQ(module_lock::Count(), before - 1);
 }
 
+TEST(ParserObject, InnerUnknownLeavesTheOuterAlone) {
+  const LONG before = module_lock::Count();
+  const long live = platform::LiveAllocations();
+  CountingOuter outer;
+  ComPtr<IUnknown> inner = NewAggregatedParser(&outer);
+  ASSERT_TRUE(inner);
+  EXPECT_EQ(module_lock::Count(), before + 1);
+  EXPECT_EQ(inner->AddRef(), 2u);
+  EXPECT_EQ(inner->Release(), 1u);
+  IUnknown* self = Query<IUnknown>(inner.Get(), IID_IUnknown);
+  ASSERT_EQ(self, inner.Get());
+  EXPECT_EQ(self->Release(), 1u);
+  // An interface the parser lacks is refused by the inner unknown without asking the outer.
+  void* out = reinterpret_cast<void*>(1);
+  EXPECT_EQ(inner->QueryInterface(IID_IEnumUnknown, &out), E_NOINTERFACE);
+  EXPECT_EQ(out, nullptr);
+  ExpectUntouched(outer);
+  EXPECT_EQ(inner.Detach()->Release(), 0u);
+  EXPECT_EQ(module_lock::Count(), before);
+  EXPECT_EQ(platform::LiveAllocations(), live);
+}
+
 TEST(ParserObject, AggregationAllowsOnlyIUnknown) {
-  CountingOuter outer;
-  void* out = reinterpret_cast<void*>(1);
-  EXPECT_EQ(AviParser::Create(&outer, IID_IContainerParser, &out), CLASS_E_NOAGGREGATION);
-  EXPECT_EQ(out, nullptr);
+  const LONG before = module_lock::Count();
+  const long live = platform::LiveAllocations();
+  CountingOuter outer;
+  // The parser implements both, yet neither may be asked for together with an outer.
+  const IID* const refused[] = {&IID_IContainerParser, &IID_IPropertyBag};
+  for (const IID* iid : refused) {
+    void* out = reinterpret_cast<void*>(1);
+    EXPECT_EQ(AviParser::Create(&outer, *iid, &out), CLASS_E_NOAGGREGATION);
+    EXPECT_EQ(out, nullptr);
+  }
+  EXPECT_EQ(module_lock::Count(), before);
+  EXPECT_EQ(platform::LiveAllocations(), live);
+  ExpectUntouched(outer);
 }
 
 TEST(ParserObject, CreationOfAnUnknownInterfaceLeavesNothingBehind) {
@@ -125,7 +186,8 @@
   EXPECT_EQ(platform::LiveAllocations(), live);
 }
 
-TEST(ParserObject, OutOfMemoryAtEachStepOfCreation) {
+// Fails each allocation of a creation in turn and checks that nothing stays behind.
+void ExpectCleanFailures(IUnknown* outer, REFIID iid) {
   const LONG before = module_lock::Count();
   const long live = platform::LiveAllocations();
   // The object itself, then its lock.
@@ -135,7 +197,7 @@
     // attempt. With nth 1 the object is allocated and its lock fails, so the live count below
     // checks that the object was freed again.
     platform::FailAllocations(nth, false);
-    EXPECT_EQ(AviParser::Create(nullptr, IID_IContainerParser, &out), E_OUTOFMEMORY) << nth;
+    EXPECT_EQ(AviParser::Create(outer, iid, &out), E_OUTOFMEMORY) << nth;
     platform::StopFailingAllocations();
     EXPECT_EQ(out, nullptr);
     EXPECT_EQ(module_lock::Count(), before);
@@ -143,12 +205,23 @@
   }
 }
 
+TEST(ParserObject, OutOfMemoryAtEachStepOfCreation) {
+  ExpectCleanFailures(nullptr, IID_IContainerParser);
+}
+
+TEST(ParserObject, OutOfMemoryAtEachStepOfAggregatedCreation) {
+  CountingOuter outer;
+  ExpectCleanFailures(&outer, IID_IUnknown);
+  ExpectUntouched(outer);
+}
+
 // A source that, from inside Open, checks from another thread whether the parser's lock
-// is held.
+// is held. The parser may keep the source until its own end, so a test declares the source
+// first.
 class LockProbeSource : public IByteSource {
  public:
-  // The parser is held without a reference, so it must outlive this source.
-  explicit LockProbeSource(AviParser* parser) : parser_(parser) {}
+  // Names the parser to probe, before Open. No reference is taken on it.
+  void Watch(AviParser* parser) { parser_ = parser; }
   HRESULT STDMETHODCALLTYPE QueryInterface(REFIID, void** out) override {
     *out = nullptr;
     return E_NOINTERFACE;
@@ -173,13 +246,13 @@
   std::atomic<bool> lockWasFree{true};
 
  private:
-  AviParser* parser_;
+  AviParser* parser_ = nullptr;
 };
 
-TEST(ParserObject, LockIsHeldThroughOpenAndFreeAfterIt) {
-  ComPtr<IContainerParser> parser = NewParser();
-  AviParser* avi = static_cast<AviParser*>(parser.Get());
-  LockProbeSource source(avi);
+// Opens the parser on source and checks its lock from other threads, during Open and after it.
+void ExpectLockHeldThroughOpen(IContainerParser* parser, LockProbeSource& source) {
+  AviParser* avi = static_cast<AviParser*>(parser);
+  source.Watch(avi);
   auto allocator = refhost::RecordingAllocator::Create();
   EXPECT_EQ(parser->Open(&source, 0, nullptr, allocator.Get()), S_OK);
   EXPECT_FALSE(source.lockWasFree);
@@ -192,4 +265,24 @@
   after.join();
 }
 
+TEST(ParserObject, LockIsHeldThroughOpenAndFreeAfterIt) {
+  LockProbeSource source;
+  ComPtr<IContainerParser> parser = NewParser();
+  ASSERT_TRUE(parser);
+  ExpectLockHeldThroughOpen(parser.Get(), source);
+}
+
+TEST(ParserObject, AggregatedLockIsHeldThroughOpenAndFreeAfterIt) {
+  CountingOuter outer;
+  LockProbeSource source;
+  ComPtr<IUnknown> inner = NewAggregatedParser(&outer);
+  ASSERT_TRUE(inner);
+  IContainerParser* parser = Query<IContainerParser>(inner.Get(), IID_IContainerParser);
+  ASSERT_NE(parser, nullptr);
+  ExpectLockHeldThroughOpen(parser, source);
+  parser->Release();
+  // Open kept no reference on the inner count, so this one is the last.
+  EXPECT_EQ(inner.Detach()->Release(), 0u);
+}
+
 }  // namespace
